A voyage question can ask for the distance, the time under way, the arrival or the latest departure, but not what speed the ship must make to leave at one given time and arrive at another. That is a natural question on the same legs. Support ask = "speed", answered in knots with its working shown, for a departure and a later arrival on the same day.

The kind turns `ask` into a `Quantity` through a chain of comparisons, and a word it does not know ends in a `CheckError`. So a table with ask = "speed" fails with "unknown ask 'speed'". The final branches already work with `totalMiles`, `totalMinutes`, `depart` and the arrival time, so the speed is the same relation solved for its third term. `Quantity::Knots` already exists in the solution's types.

I map the new word to `Quantity::Knots` and give it the unit "ノット"; without its own case in the second chain it would fall through to "時刻". `timed` is true only for `Duration` and `ClockTime`, so it stays false here. That is what I want, because the table must not supply the speed it asks for. The new branch reads `depart` and `arrive_by`, the field names the arrival and departure questions already use, so table authors have no new time fields to learn. It divides the exact `totalMiles` by the interval and adds two steps, one for the interval and one for the division.

For example, take a voyage of 30 miles with `depart` "08:00" and `arrive_by` "10:30". Today it is rejected as an unknown ask. With the change the interval is 150 minutes, the working reads 30.0 ÷ 2.50, and the value is 12 knots. With `arrive_by` "08:00" as well, the interval would be zero, so the branch throws a `CheckError` naming both fields. An arrival earlier on the clock than the departure gets the same error. The table holds times of day without a date, and I prefer to refuse such a table rather than guess that it means the next day.

A test should pin down the value and unit of the 12-knot case, the two steps it adds, and the error for equal and reversed times. A voyage with several legs is worth a case too, since the speed must come from the total distance. The comment that lists the asks and their fields has to name the new one and say that it needs both times. The existing asks keep their quantities, units and branches.

@@ -1,9 +1,10 @@
 // A planned voyage (question 51): legs between positions taken from the chart, each ending at a
 // given point, where a mark comes abeam, or where a mark bears a given true bearing; what it asks
-// is the distance, the time under way, the arrival or latest departure, or the magnetic or compass
-// course of one leg. Fields (besides variation, tolerance and choice_values):
-//   voyage   ask = distance | time | arrival | departure | magnetic_course | compass_course;
-//            start; speed, or a speed on each leg; depart (arrival) or arrive_by (departure);
+// is the distance, the time under way, the speed needed, the arrival or latest departure, or the
+// magnetic or compass course of one leg. Fields (besides variation, tolerance and choice_values):
+//   voyage   ask = distance | time | speed | arrival | departure | magnetic_course |
+//            compass_course; start; speed, or a speed on each leg (time, arrival, departure);
+//            depart (arrival, speed); arrive_by (departure, speed);
 //            leg (the leg whose course is asked, 1 for the first) and, for compass_course,
 //            deviation; legs = [ { to = position }
 //                              | { course | course_magnetic, abeam = mark }
@@ -28,12 +29,14 @@
     const bool courseAsk = ask == "magnetic_course" || ask == "compass_course";
     const Quantity q = ask == "distance"         ? Quantity::Miles
         : ask == "time"                          ? Quantity::Duration
+        : ask == "speed"                         ? Quantity::Knots
         : ask == "arrival" || ask == "departure" ? Quantity::ClockTime
         : courseAsk                              ? Quantity::Course
                                                  : throw CheckError("unknown ask '" + ask + "'");
     Solution s = started("voyage", q,
         q == Quantity::Miles          ? "海里"
             : q == Quantity::Duration ? "時間"
+            : q == Quantity::Knots    ? "ノット"
             : q == Quantity::Course   ? "°"
                                       : "時刻");
     const double variation = in.eastWest("variation");
@@ -172,6 +175,17 @@
         s.value = { totalMiles };
     } else if (ask == "time") {
         s.value = { totalMinutes };
+    } else if (ask == "speed") {
+        const double depart = in.clock("depart");
+        const double arrive = in.clock("arrive_by");
+        if (arrive <= depart)
+            throw CheckError("check.arrive_by is not later than check.depart");
+        const double minutes = arrive - depart;
+        step(s, "所要時間", "所要時間 ＝ 到着時刻 － 発航時刻",
+            clockText(arrive) + " - " + clockText(depart), durationText(minutes));
+        s.value = { totalMiles / minutes * 60.0 };
+        step(s, "速力", "速力 ＝ 総航程 ÷ 所要時間",
+            fixed(totalMiles, 1) + " ÷ " + fixed(minutes / 60.0, 2), knotsText(s.value[0]));
     } else if (ask == "arrival") {
         const double depart = in.clock("depart");
         s.value = { depart + totalMinutes };
